Listing accounts fails when the data directory is on a read-only medium and loading would want to write something. `lock_accounts` deliberately lets a reader through there, but `load_accounts` then reports an error if a record has no update time, or if the user has no file of their own and a legacy list exists.

Such a load should return the list, with missing update times filled in. A legacy list that is unclaimed or claimed by this user should be readable without being claimed, and one claimed by somebody else should give an empty list. Any other write failure must still fail the load.

`load_accounts` is not a pure read. It can write in two situations: when the user's own file is missing, it calls `adopt_legacy_accounts`, and when a record has `updated_at == 0`, it saves the repaired list straight away. Both writes are treated as mandatory, so if either one fails, the caller gets an error instead of a list.

That conflicts with what `lock_accounts` promises. With `AccountsAccess::read`, it goes on without the lock file when the medium takes no writes, precisely so that a list on a read-only file system can still be shown. The account commands take that lock with an access mode and then call `load_accounts`, so the reader passes the first gate only to be stopped by the second.

Take a file with one record whose `createdAt` is 5 and whose `updatedAt` is 0, on a read-only file system. Today the loop sets `updated_at` to 5 and marks the list as repaired, then `save_accounts` fails and the load returns that failure, although the complete list is in memory. With the change, the save still fails, but the load recognises the cause and returns the record with `updated_at` 5. The file keeps its 0, so the next load does the same small repair again, which is harmless.

The adoption case fails even earlier. If `accounts.json` exists and the user `abcdefghijklmnop` has no file, `lock_file` cannot open the owner lock, and the load ends with "无法绑定现有本机账号：" plus the system's description. This happens before the owner is even looked at, so a user for whom the legacy list was never meant gets the error too, where a writable directory would simply give an empty list.

For adoption, the information I need is already there: `LockFailure` carries `read_only_medium`. When it is set, I can skip the lock safely, because nobody can change the owner file or the legacy list on that medium. What remains is to decide where the list should be read from. I therefore let `adopt_legacy_accounts` return a path: the user's own file in the ordinary cases, and the legacy file when it may be used but cannot be copied. `load_accounts` then reads and parses whichever path it gets, and a path that does not exist still means an empty list.

The owner rule has to be the same in both branches, so I move it into a small helper, `legacy_list_open_to`. An absent owner file means the list is open, and a present one must name this user. An unreadable owner file, or one with invalid UTF-8, leaves `owner` empty, which never equals an accepted id. For `abcdefghijklmnop`, an owner file holding that id gives the legacy list on a read-only medium, while one holding another id gives an empty list.

One consequence deserves to be stated plainly. An unclaimed list on a read-only medium stays unclaimed, so a second user who signs in there is offered it as well. The existing rule already gives an unclaimed list to whoever asks, and the claim simply cannot be recorded here. Failing for everybody would protect little and would hide the accounts from the person they most likely belong to. Once the medium is writable again, the next load adopts the list in the normal way.

The repair is harder, because the failure from `save_accounts` is only a finished message. Comparing its text with a system description would be fragile, since that text differs between platforms. `ReplaceFailure` has no flag for the medium either, and I do not want to change a shared header for this. Instead I ask `lock_file` about the owner lock file in the same directory, since its failure does say whether the medium takes writes. I cannot use the user's own lock file for this: the caller normally holds it, and because the lock belongs to the open file, opening and locking it a second time would wait for ever.

The probe runs only after a save has failed, so a normal load pays nothing for it. Its one side effect is that, when the save fails for another reason on a writable medium, `legacy-account-owner.lock` may be created there. Adoption already leaves the same empty file behind. The probe may also wait briefly if another process is adopting at that moment, but the order is the user's lock first and then the owner lock, as in an adoption, so it adds no new way to deadlock.

The alternative is to ignore every failed repair save. It is shorter, but it would hide a full disk or a wrong permission that the user should hear about, and the present comment states on purpose that such a failure fails the load. I keep that behaviour for every cause except a medium that takes no writes. A directory that merely lacks write permission is probably not reported as such a medium, so it should go on failing as it does now.

There is also a small trap in combining the two cases. If the records come from the legacy file and need repair, saving would write the user's own file without recording an owner, should the medium become writable in between. I therefore save only when the list was read from the user's own file. In the ordinary adoption the list has already been copied there, so its repair is saved as before.

Tests should pin down the repaired list on a read-only medium, and the legacy list there with no owner, with this user as owner and with another user as owner. They should also check that a save blocked for a different reason, for example by a directory in place of the temporary file, still fails the load with its message unchanged. The read-only cases probably need a real read-only mount, because removing the permission bits produces a different error.

@@ -3,8 +3,9 @@
  * reads and writes that file. lock_accounts pairs an in-process lock keyed by the user id with a
  * lock file beside the accounts file. When a user's own file is missing, load_accounts first
  * copies a shared legacy list once, guarded by an owner file and its own lock. Loading fills in
- * zero update times and writes the repaired list straight back. Saving always writes through a
- * temporary file.
+ * zero update times and writes the repaired list straight back. On a medium that takes no writes,
+ * loading does without the copy and the write-back and still gives the list. Saving always writes
+ * through a temporary file.
  */
 #include "accounts/local_data.hpp"
 
@@ -20,33 +21,54 @@
 constexpr const char* kLegacyAccountsFile = "accounts.json";
 constexpr const char* kLegacyOwnerFile = "legacy-account-owner.txt";
 // Held across an adoption: the owner file is shared by every user of the data directory, whose
-// own locks do not exclude each other.
+// own locks do not exclude each other. Also opened after a failed save, to learn whether the
+// directory takes writes at all.
 constexpr const char* kLegacyOwnerLockFile = "legacy-account-owner.lock";
 
 // At least 16 characters, each an ASCII letter, digit or "-".
 bool is_valid_user_id(std::string_view user_id) { return user_id.size() >= 16 && is_ascii_id_text(user_id); }
 
+// Whether the legacy list is unclaimed (no owner file) or claimed by this user. load_accounts only
+// gets here after accepting an id of at least 16 characters, so an unreadable owner file or one
+// with invalid UTF-8 leaves owner empty, which never matches.
+bool legacy_list_open_to(const std::filesystem::path& data_dir, std::string_view user_id) {
+    const auto owner_file = data_dir / kLegacyOwnerFile;
+    if (!path_exists(owner_file)) return true;
+    std::string owner;
+    if (auto text = read_file(owner_file); text && is_valid_utf8(*text)) owner = trim_text(*text);
+    return owner == user_id;
+}
+
+// Whether the data directory is on a medium that takes no writes. Asked only after a save there
+// has failed. It tries the owner lock, not the user's own, which the caller already holds.
+bool takes_no_writes(const std::filesystem::path& data_dir) {
+    const auto probe = lock_file(data_dir / kLegacyOwnerLockFile);
+    return !probe && probe.error().read_only_medium;
+}
+
 // The user's own file has not been made yet: takes over the legacy list when the owner file is
 // absent or names this user. A copy goes through the temporary file, so that a crash part-way
-// never leaves the user a truncated list.
-Result<void> adopt_legacy_accounts(const std::filesystem::path& data_dir, const std::filesystem::path& accounts_file,
-                                   std::string_view user_id) {
+// never leaves the user a truncated list. Gives the file to read the user's list from: the
+// user's own (still missing when nothing was adopted), or the legacy list itself where it is
+// open to the user but the medium takes no copy.
+Result<std::filesystem::path> adopt_legacy_accounts(const std::filesystem::path& data_dir,
+                                                    const std::filesystem::path& accounts_file,
+                                                    std::string_view user_id) {
     const auto legacy = data_dir / kLegacyAccountsFile;
     // With no legacy list there is nothing to adopt, and the owner lock is not even taken.
-    if (!path_exists(legacy)) return {};
+    if (!path_exists(legacy)) return accounts_file;
     // The lock stays held until the function returns, which covers the owner check and both
     // writes.
     auto lock = lock_file(data_dir / kLegacyOwnerLockFile);
-    if (!lock) return fail("无法绑定现有本机账号：" + lock.error().description);
+    if (!lock) {
+        if (!lock.error().read_only_medium) return fail("无法绑定现有本机账号：" + lock.error().description);
+        // Nobody can change the owner file or the list there, so both are read without the lock.
+        // The list stays unclaimed until the medium takes writes again.
+        if (legacy_list_open_to(data_dir, user_id)) return legacy;
+        return accounts_file;
+    }
+    if (!legacy_list_open_to(data_dir, user_id)) return accounts_file;
     const auto owner_file = data_dir / kLegacyOwnerFile;
-    // A missing owner file means the list is unclaimed and is adopted. load_accounts only gets
-    // here after accepting an id of at least 16 characters, so an unreadable owner file or one
-    // with invalid UTF-8 leaves owner empty, which never matches, and adoption is skipped.
-    if (path_exists(owner_file)) {
-        std::string owner;
-        if (auto text = read_file(owner_file); text && is_valid_utf8(*text)) owner = trim_text(*text);
-        if (owner != user_id) return {};
-    }
     auto content = read_file(legacy);
     if (!content) return fail("无法绑定现有本机账号：" + content.error());
     // The user's list is written before the owner is recorded. Once the owner file names this
@@ -57,7 +79,7 @@
     if (auto written = replace_file(owner_file, temporary_path(owner_file), user_id); !written) {
         return fail("无法记录本机账号归属：" + written.error().description);
     }
-    return {};
+    return accounts_file;
 }
 
 }  // namespace
@@ -108,20 +130,19 @@
     if (!dir) return fail(std::move(dir.error()));
     auto own_file = accounts_file_path(data_dir, user_id);
     if (!own_file) return fail(std::move(own_file.error()));
-    if (!path_exists(*own_file)) {
+    auto file = *own_file;
+    if (!path_exists(file)) {
         // Adoption is tried only while the user's own file is missing, so it happens at most once
         // per user.
-        if (auto adopted = adopt_legacy_accounts(*dir, *own_file, user_id); !adopted) {
-            return fail(std::move(adopted.error()));
-        }
+        auto adopted = adopt_legacy_accounts(*dir, *own_file, user_id);
+        if (!adopted) return fail(std::move(adopted.error()));
+        file = std::move(*adopted);
     }
 
     // The path is checked again because adoption may have just created the file. If there was
     // still nothing to adopt, the result is an empty list rather than an error.
-    auto file = accounts_file_path(data_dir, user_id);
-    if (!file) return fail(std::move(file.error()));
-    if (!path_exists(*file)) return AccountList{};
-    auto bytes = read_file(*file);
+    if (!path_exists(file)) return AccountList{};
+    auto bytes = read_file(file);
     if (!bytes) return fail("无法读取账号列表：" + bytes.error());
     auto accounts = parse_account_list_text(*bytes);
     if (!accounts) return fail("账号列表格式损坏：" + accounts.error());
@@ -136,10 +157,15 @@
             repaired = true;
         }
     }
-    if (repaired) {
+    // A list read from the legacy file is not saved: the user's own file must not appear without
+    // the owner being recorded.
+    if (repaired && file == *own_file) {
         // The repair is saved at once so the next load finds nothing to fix. If that save fails,
-        // the whole load fails, even though the list was read.
-        if (auto saved = save_accounts(data_dir, user_id, *accounts); !saved) return fail(std::move(saved.error()));
+        // the whole load fails, even though the list was read. Only where the medium takes no
+        // writes does the repaired list stand unsaved; the next load repairs it again.
+        if (auto saved = save_accounts(data_dir, user_id, *accounts); !saved && !takes_no_writes(*dir)) {
+            return fail(std::move(saved.error()));
+        }
     }
     return accounts;
 }
